Movies can't be dragged from a file manager onto the list of movies to join: the list refuses the drag, so someone with the files already open in another window has to find them again in the built-in browser. Dropping local files on the list should add them just as files named on the command line are added, including the single message about anything unsuitable. A dropped folder should contribute the AVI files directly inside it, sorted by name without regard to case. Drops must be refused during a build and must never move the user's files.

The list box `LBEdit1` gets a tooltip, an item delegate that paints the facts line, and its alignment in `buildControls`. Nothing there makes it a drop target. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file manager dragging over the list gets a refusal and releasing the mouse does nothing. That is the whole cause: the window already knows how to take a batch of file names, but no drag event ever reaches that code.

The batch entry point is `addFiles`, which takes a `QStringList`. The application calls it with the files named on the command line, and its contract fits a drop well. Existing AVI files are appended under their full names and selected, and the others are named in one message box. A drop is the same kind of input, namely several names of uncertain quality arriving at once. I therefore want dropped names to go through `addFiles` and not through a second path with its own checks and texts.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them on the window or on `TLBEdit`, both of which live in headers. The box is also shared with another program's frame list, which should not start accepting movies. `TMRPanel` does offer an `OnDroped` handler, but the list covers the part of the panel users will aim at. I also need to refuse a drag during a build, and I would have to check whether that handler allows it.

An event filter on the list's viewport avoids all of this. `FileDropFilter` is a small `QObject` in the anonymous namespace that turns on drops for the widget it is given and installs itself there. It is parented to that widget, so Qt deletes it with the viewport. It has to be the viewport and not `LBEdit1` itself, because in a scroll area the mouse is over the viewport and drag events go there. It declares no signals, so it needs no `Q_OBJECT`.

Drag enter, drag move and drop all get the same answer, which is why one function handles all three. In Qt both drag events derive from `QDropEvent`, so the cast is sound for each of them. An event is accepted only when the window allows drops and at least one URL is a local file. Every other event type, including drag leave, goes on to the base filter and reaches the view as it does today.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same file system, and agreeing to a move could let the source remove the file. The list only records names, so a move would leave it pointing at something that has gone. I therefore always set `Qt::CopyAction` instead of accepting the proposed action. This also gives the user the honest cursor while dragging.

The names are collected while the drop is being handled, because the mime data belongs to the event. The call to `addFiles` is queued, though. `addFiles` may open a message box, and if that happened inside the drop event, the program the files came from would probably wait for its drag to finish until the user closed the box. With `Qt::QueuedConnection` the drop returns first. Because the filter is the context object, a call still pending when the viewport is destroyed is simply discarded.

Folders need a decision, since dragging a whole folder is a natural gesture. `addFiles` accepts only files, so passing the folder's name on would produce a complaint about something that plainly exists. `droppedFiles` instead replaces a folder with the files in it that match `*.avi`. `QDir` matches name filters without regard to case by default, so `B.AVI` is found too. It does not descend into subfolders, as joining an entire tree by accident would be an unpleasant surprise. A folder without movies adds nothing.

Two inputs make this concrete. Suppose `/m/b.avi` and `/m/a.avi` exist and are dropped in that order. At present the drag is refused and the list stays as it was. With the filter, `addFiles` receives both names in that order, so they are appended as `/m/b.avi` and then `/m/a.avi`, both selected. Now suppose the folder `/m/clips` holds `B.AVI`, `a.avi` and `notes.txt`. Today nothing happens, whereas the filter passes on `/m/clips/a.avi` followed by `/m/clips/B.AVI`, and the text file is left out silently.

While a build runs, the header says the Project and List menus are disabled, so a drop should not be a way around that. The filter asks a callback that returns `!m_building` on every event, including the drop itself. A drag that begins before a build and ends during it is therefore refused as well. A drag that carries only web addresses or plain text is refused because no URL in it is a local file; in a mixed drag, the non-local addresses are skipped.

Nothing changes for existing callers. `addFiles` keeps its signature and behaviour, and the tests that compare `itemNames()` after calling it are unaffected because the filter acts only on drag events. Two comments do need attention. The one above `appendItem` says which sources select their new items, and dropped files now belong there. The one above `addFiles` should say where its names come from. The overview at the top of the file also deserves a sentence on drops.

A test can build a `QMimeData` with `QUrl::fromLocalFile` entries, send a `QDropEvent` to `LBEdit1->viewport()`, process events and compare `itemNames()`. The event processing is essential because the addition is queued. Further cases worth pinning down are a folder with mixed-case extensions, a proposed move whose resulting action is a copy, a drag enter with only a remote URL, and a drag enter after `setBuildMode(true)`. The last two should leave the event unaccepted and the list as it was.

@@ -2,7 +2,8 @@
  * Runs the main window of a movie joiner. The constructor builds the controls and menus, binds the
  * menu items, then reads the settings file. Every change to the list of movies goes through
  * listChanged, which redraws the box, enables or disables the build items and recomputes the total
- * line. Each listed name's facts are read once and cached in m_facts. Builds run in m_maker, which
+ * line. Files dropped on the list arrive through a FileDropFilter and are added by addFiles. Each
+ * listed name's facts are read once and cached in m_facts. Builds run in m_maker, which
  * calls back through the MergeHost methods to switch build mode, pump events and create, show and
  * close the progress window. closeEvent defers a close asked for during a build until MakeMovie
  * returns.
@@ -29,15 +30,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -196,6 +201,80 @@
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toStdString() + name.toStdString();
 }
 
+// The local files of a drop, in the order they were dragged. A folder stands for the AVI files
+// directly in it, sorted without regard to case; addresses that are not local are left out.
+QStringList droppedFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        // Name filters ignore case unless told otherwise, so "B.AVI" matches too.
+        const QFileInfoList movies =
+            QDir(name).entryInfoList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& movie : movies)
+            files.append(movie.filePath());
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget: takes its drag events and hands over the dropped names.
+class FileDropFilter : public QObject {
+public:
+    // Parented to the target, so that Qt deletes it with the target. For a scroll area the target
+    // is the viewport, which is where its drag events go.
+    FileDropFilter(QWidget& target, std::function<bool()> mayDrop, std::function<void(const QStringList&)> onDropped)
+        : QObject(&target), m_mayDrop(std::move(mayDrop)), m_onDropped(std::move(onDropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Both drag events derive from the drop event.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!anyLocal || !m_mayDrop()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a file manager that proposes a move must not take the files away.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Handed over once the drop has returned: the receiver may open a message box, and the
+        // program the files come from should not have to wait for it.
+        QMetaObject::invokeMethod(
+            this, [this, files = droppedFiles(*event.mimeData())] { m_onDropped(files); }, Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList&)> m_onDropped;
+};
+
 } // namespace
 
 // The order matters. The AVI library is initialised before anything reads a movie, bindMenus needs
@@ -336,6 +415,9 @@
     LBEdit1->setToolTip(QString::fromLatin1(kListHint));
     // The facts line of each row comes from factsText, which reads that row's name's facts lazily.
     LBEdit1->setItemDelegate(new SourceFactsDelegate(*LBEdit1, [this](int row) { return factsText(row); }));
+    // Owned by the viewport. During a build the list takes no drops.
+    new FileDropFilter(*LBEdit1->viewport(), [this] { return !m_building; },
+                       [this](const QStringList& files) { addFiles(files); });
     AlignLayout::setAlign(LBEdit1, alClient);
 }
 
@@ -555,7 +637,7 @@
 }
 
 // New items are never selected while a list file is being read (select is false there); the add
-// button and command-line files select them.
+// button, command-line files and dropped files select them.
 void TMainWnd::appendItem(const std::string& name, bool select)
 {
     // Added again, a name is looked at again: the file may have changed since.
@@ -632,6 +714,7 @@
     listChanged();
 }
 
+// Takes the files named on the command line and those dropped on the list.
 // Missing files and non-AVI names are collected into one message. The list is updated before that
 // message is shown, and pop_back drops the final newline. An empty file list only refreshes.
 void TMainWnd::addFiles(const QStringList& files)
